A settings file whose path cannot be followed, for example because a directory above it denies access, is treated today as if it did not exist, so the install report silently goes out with default values. Such a file should fail with EFileError, naming the file and the system's reason. A file that really is absent, or that vanishes just before it is opened, should count as missing without an error.

The constructor first calls std::filesystem::exists with an error_code and returns early when the answer is false. It never looks at ec. That overload also returns false when the status of the path cannot be determined, and ec is then the sole sign that something went wrong. An unreachable file therefore ends up in the same state as an absent one: lines_ is empty and loaded_ stays false. The install report asks for agentid with "0" as the default and adds the second id only if userHttp.Loaded() is true, so it would probably send a plausible but wrong query instead of reporting a failure.

The smallest repair would be to test ec after the call and throw. I prefer to drop the separate check, because the open call in ReadWholeFile already gives the same answer through errno. With two steps, a file that is removed between exists and open raises EFileError, although a missing file is supposed to be accepted quietly. With a single open there is one answer, and both problems disappear. ReadWholeFile then has to tell "no file" apart from "an empty file", so it returns std::optional<std::string>; an empty string alone would blur the two, and an empty file must still set loaded_ to true. The <optional> header takes the place of <filesystem>.

The important decision is which errors mean that the file is absent. ENOENT is the obvious one and also covers an empty name and a dangling symbolic link. ENOTDIR belongs with it, because a path that runs through a plain file cannot lead to anything, and exists reports that case as not found today. Every other errno from open becomes an EFileError. That includes a process that has run out of descriptors: it now gets an error even if the file happens to be absent, which is right, since open has not established that it is. I also save errno before building the message, because the string concatenation may allocate memory and disturb it.

Take "/data/conf/user.ini" where the process may not search /data/conf. At present exists returns false, ec holds EACCES, and the constructor finishes normally with loaded_ false. After the change open fails with EACCES, and the constructor throws "cannot open /data/conf/user.ini: Permission denied". If the directory is accessible but contains no user.ini, open fails with ENOENT, and the constructor still finishes with loaded_ false, as it does now.

A test should pin down the absent file, a path that runs through a plain file, and an empty file that counts as loaded. For the failure, a symbolic link that points to itself is a better fixture than a locked directory, because ELOOP also occurs when the tests run as root, whereas permission checks are usually bypassed there. Whether the program's top level prints EFileError for this constructor still has to be checked, but open failures on existing files already throw the same type.

@@ -5,16 +5,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Errors.h"
 
 namespace {
 
-std::string ReadWholeFile(const std::string& fileName) {
+// Whether a failed open says that there is no such file. ENOTDIR means that the
+// path runs through a plain file, so nothing can lie at its end. Any other error
+// leaves open whether the file exists.
+bool MeansNoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The file's bytes, or nothing when there is no such file. A file that cannot
+// be reached, opened or read throws EFileError.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError("cannot open " + fileName + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (MeansNoSuchFile(error)) return std::nullopt;
+    throw EFileError("cannot open " + fileName + ": " + std::strerror(error));
+  }
   std::string bytes;
   char buffer[8192];
   while (true) {
@@ -68,9 +81,9 @@
 }  // namespace
 
 TExtIniFile::TExtIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  std::error_code ec;
-  if (!std::filesystem::exists(fileName_, ec)) return;
-  lines_ = SplitLines(ReadWholeFile(fileName_));
+  const std::optional<std::string> text = ReadWholeFile(fileName_);
+  if (!text) return;
+  lines_ = SplitLines(*text);
   loaded_ = true;
 }
 
